Subscription changes queue up until the bus thread next takes an item. While the bus is quiet, or before its thread starts, a component that is repeatedly built and torn down leaves its subscriptions and removals behind, and the list grows with every round. The bus thread then works through all of it just ahead of the next item. Keep the list limited to changes that still matter, and let the bus thread catch up before it goes to sleep. Unsubscribing an observer that holds no applied subscription should return without waiting. Which observer receives which item must stay the same.

The bus keeps two kinds of state about its observers: the three tables that delivery reads, and `m_requests`, the list of changes not yet applied to them. `AddRequest` appends whatever it is given, and `Unsubscribe` appends a removal whatever the observer's state is. Neither looks at what the list or the tables already hold before it appends. The list is emptied in `ApplyRequests`, and the bus thread calls that only once it has an item from `m_inHand` to deliver.

That is fine on a busy bus, where an item soon follows each change. On a quiet bus the thread sleeps on `m_wakeUp`, and neither `AddRequest` nor `Unsubscribe` wakes it. Before the thread has started there is nobody to apply anything at all. In both situations the list grows with the number of calls made, not with the number of observers that exist.

Take a component that subscribes to two fields when it is built and unsubscribes when it is destroyed, while the bus thread is asleep. One round leaves three requests under the present lines: two subscriptions and a removal. After a hundred rounds the list holds 300 requests, whose net effect is nothing. The base destructor of an observer probably unsubscribes once more, which would make it four requests per round.

All of these are then processed in a single hold of `m_requestMutex`, directly before the next item is delivered. Each removal probably also walks the three tables, so the cost falls on the item that ends the quiet period. I want the list to be bounded by the observers and the keys they use, and I want the work done while the thread is idle whenever that is possible.

The key observation is that an `Unsubscribe` supersedes everything its observer has queued. An earlier subscription would be undone at once, and an earlier removal says the same thing again. So `Unsubscribe` first withdraws the observer's own requests and leaves those of other observers in their order. It then queues a removal only if one of the three tables lists the observer. In the example above, each round now ends with the list as it was before, so a hundred rounds leave no requests.

If the observer is already in a table, the removal is still needed. Suppose it is listed under a sender and, while the bus sleeps, it unsubscribes, subscribes to that sender again and unsubscribes once more. Today that leaves three requests. With the new lines the second `Unsubscribe` withdraws the first two and queues one removal, because the entry is still in the table. A later subscription goes behind that removal, so an observer has at most one removal in the list, and it stands ahead of its subscriptions.

On the subscribing side, `AddRequest` can skip two kinds of repeat. One is a subscription identical to a queued one. The other is a subscription whose entry is in its table with the active flag set. That flag can be trusted here because `Unsubscribe` clears it under the same mutex in which it queues the removal, so a set flag means that no removal is waiting. An entry with a cleared flag does not count, and subscribing again after an `Unsubscribe` is queued as it must be.

The check in `AddRequest` can ask all three tables without first deciding which key the request carries. A request fills the unused keys with `eSenderNone`, `eLinkGeneral` or `eFieldNone`, and `ApplyRequests` should never create a table entry under these values. The branch that ends in `continue` just before the insertion points the same way. A lookup by an unused key therefore finds nothing.

With these rules, the insertion in `ApplyRequests` no longer meets an existing entry. An active one would have kept the request out of the list, and a cleared one is erased by the removal ahead of it. That makes the extra `store(true, ...)` after `try_emplace` redundant, so I reduce the statement to the `try_emplace` and state the reason beside it. This relies on requests being applied in list order, which the loop has to keep doing.

`Unsubscribe` can also return early when no table lists the observer. The tables change only on the bus thread and only between items, so an observer whose `Update` is running stays listed for as long as it runs. If it is not listed, no `Update` of it is in progress and there is nothing to wait for. If the entry was erased earlier, that happened under `m_requestMutex`, which this call has just taken, so the effects of the last `Update` are visible to the caller too.

I considered waking the bus thread for every request instead. That would drain the list while the thread sleeps, but it costs a wake-up per call, complicates the wait condition, and does nothing before the thread is started. A cheaper step covers the useful part: when `m_inHand` is empty, the thread applies pending requests before it takes `m_queueMutex`. Subscriptions made at startup, and changes made from within the last `Update`, are then handled before it sleeps.

The position of that step matters, because the two mutexes must not be held together. `ApplyRequests` has released `m_requestMutex` by the time `m_queueMutex` is locked. The existing check after `m_inHand.front()` stays, since requests can arrive during the wait or from the `Update` of the preceding item, and they have to be in force for the next one. I add a comment there so that nobody takes the second check for a leftover.

The new lookups are linear: `IsQueued` and `WithdrawRequests` scan the list, and `IsListed` scans the keys of a table. All of them run under `m_requestMutex` on the calling thread, but over a list that is now short, and subscribing is rare compared with publishing. The helpers go in the unnamed namespace as templates, so they can work with the private request and table types without new class members. `m_requestsPending` now follows whether the list is empty, so a list that has been fully withdrawn does not send the bus thread to the mutex for nothing.

Tests should pin down delivery, because the length of the list cannot be observed from outside. An observer that subscribes twice by one sender gets each item of that sender once. One that subscribes, unsubscribes and subscribes again, before the start and also between two items, receives the next item. One that ends with an `Unsubscribe` receives nothing, and other observers with requests queued in between keep theirs. An `Unsubscribe` of an observer that never subscribed should return even while another observer's `Update` is blocked.

@@ -13,6 +13,52 @@
 // The bus whose thread is the calling thread, if any: Unsubscribe from inside
 // an Update must not wait for that Update to end.
 thread_local const void* tl_deliveringBus = nullptr;
+
+// The request list is applied only when the bus thread gets to it, which on a
+// quiet bus, or before the thread starts, may be long after. These keep it
+// short meanwhile: it holds no subscription twice, and at most one removal for
+// an observer, ahead of that observer's subscriptions. All are called with
+// m_requestMutex held; as templates they accept the bus's private types.
+
+// Whether the observer receives by this key already. An entry whose flag is
+// cleared does not count: its removal is queued.
+template <typename Table, typename Key>
+bool IsInForce(const Table& table, Key key, IDataItemObserver* observer)
+{
+    const auto keyEntry = table.find(key);
+    if (keyEntry == table.end()) {
+        return false;
+    }
+    const auto found = keyEntry->second.find(observer);
+    return found != keyEntry->second.end() && found->second.load(std::memory_order_seq_cst);
+}
+
+// Whether any key of the table has an entry for the observer, active or not.
+template <typename Table>
+bool IsListed(const Table& table, IDataItemObserver* observer)
+{
+    return std::any_of(table.begin(), table.end(),
+                       [observer](const auto& keyEntry) { return keyEntry.second.count(observer) != 0; });
+}
+
+// Whether the list holds this very subscription already.
+template <typename RequestList>
+bool IsQueued(const RequestList& requests, const typename RequestList::value_type& wanted)
+{
+    return std::any_of(requests.begin(), requests.end(), [&wanted](const auto& request) {
+        return !request.remove && request.observer == wanted.observer && request.sender == wanted.sender &&
+               request.link == wanted.link && request.field == wanted.field;
+    });
+}
+
+// Takes the observer's requests out of the list; the others keep their order.
+template <typename RequestList>
+void WithdrawRequests(RequestList& requests, const IDataItemObserver* observer)
+{
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [observer](const auto& request) { return request.observer == observer; }),
+                   requests.end());
+}
 }  // namespace
 
 template <typename T>
@@ -62,6 +108,14 @@
 void MessageQueueImplementation<T>::AddRequest(const Request& request)
 {
     std::lock_guard<PriorityInheritanceMutex> lock(m_requestMutex);
+    // In force or queued already: an Unsubscribe made since would have cleared
+    // the flag and withdrawn the request. The keys a request leaves unused are
+    // never in the tables, so all three can be asked.
+    if (IsInForce(m_senderTable, request.sender, request.observer) ||
+        IsInForce(m_linkTable, request.link, request.observer) ||
+        IsInForce(m_fieldTable, request.field, request.observer) || IsQueued(m_requests, request)) {
+        return;
+    }
     m_requests.push_back(request);
     m_requestsPending.store(true, std::memory_order_release);
 }
@@ -99,14 +153,27 @@
 template <typename T>
 void MessageQueueImplementation<T>::Unsubscribe(IDataItemObserver* observer)
 {
+    bool listed = false;
     {
         std::lock_guard<PriorityInheritanceMutex> lock(m_requestMutex);
-        m_requests.push_back({eSenderNone, eLinkGeneral, eFieldNone, observer, true});
-        m_requestsPending.store(true, std::memory_order_release);
-        // Takes effect at the bus thread's next check, even within the item in hand.
-        ClearActive(m_senderTable, observer);
-        ClearActive(m_linkTable, observer);
-        ClearActive(m_fieldTable, observer);
+        // Whatever the observer had queued ends here: its subscriptions would be
+        // undone at once, and a removal still needed is queued anew below.
+        WithdrawRequests(m_requests, observer);
+        listed = IsListed(m_senderTable, observer) || IsListed(m_linkTable, observer) ||
+                 IsListed(m_fieldTable, observer);
+        if (listed) {
+            m_requests.push_back({eSenderNone, eLinkGeneral, eFieldNone, observer, true});
+            // Takes effect at the bus thread's next check, even within the item in hand.
+            ClearActive(m_senderTable, observer);
+            ClearActive(m_linkTable, observer);
+            ClearActive(m_fieldTable, observer);
+        }
+        m_requestsPending.store(!m_requests.empty(), std::memory_order_release);
+    }
+    if (!listed) {
+        // The tables change only between items, so an observer stays listed
+        // throughout its Update: none is running.
+        return;
     }
     if (tl_deliveringBus == this) {
         // On the bus thread nothing else is being delivered.
@@ -154,7 +221,9 @@
         } else {
             continue;
         }
-        observers->try_emplace(request.observer, true).first->second.store(true, std::memory_order_seq_cst);
+        // Not there yet: a subscription in force is not queued, and a cleared
+        // entry went with the removal that stands ahead of this request.
+        observers->try_emplace(request.observer, true);
     }
     m_requests.clear();
     m_requestsPending.store(false, std::memory_order_relaxed);
@@ -186,6 +255,12 @@
     EventLogger::Debug("#%s Thread Started", cThreadName);
     while (running) {
         if (m_inHand.empty()) {
+            // Everything taken is delivered: catch up with the requests before
+            // waiting rather than ahead of the next item. The request mutex is
+            // free again before the queue mutex is taken.
+            if (m_requestsPending.load(std::memory_order_acquire)) {
+                ApplyRequests();
+            }
             std::unique_lock<PriorityInheritanceMutex> lock(m_queueMutex);
             m_threadWaiting = true;
             m_wakeUp.wait(lock, [this] { return !m_queue.empty() || !running; });
@@ -198,6 +273,7 @@
         }
         const T& item = m_inHand.front();
 
+        // Requests made during the wait or the item before hold for this one.
         if (m_requestsPending.load(std::memory_order_acquire)) {
             ApplyRequests();
         }
